The roster file tests leave part of the register command's checks unpinned. The duplicate check treats a wave dash and a fullwidth tilde as one character, because a roster file holds both in the same form, but no case here says so. Nothing here covers how box texts become names, or which box is reported when a text cannot be saved. Reading names with a tab or a quote inside them is not covered either. Please add cases for these, so that a regression that would lose or alter a pupil's name is caught without opening a window.

The test class has four slots: readNames with its data function, duplicatesAreExactMatches and spellingsKeptOrWrittenAsWindowsDoes. They deal with reading a file, comparing names and writing spellings. No slot is about the step between typing and saving, where box texts become names and an unsuitable text is refused. That step is declared in the roster header as collectNames and firstUnsavableBox, which take plain string lists. They can therefore be tested here with no window at all.

The duplicate check has a more specific gap. The last assertions say that "Ken" and "ken" differ, and that "ｹﾝ" and "ケン" differ, so the picture is one of exact comparison. The header documents one exception: names that the file would make one count as one, because WAVE DASH is saved as FULLWIDTH TILDE. An implementation that simply compared code points would satisfy these assertions and still let two such names through. Both would then be saved as the same bytes.

With the new assertion, the list of U+301C and U+FF5E has to give true, while the pair "Ken" and "ken" still has to give false. A plain code point comparison gives false for the first list, so it now fails. I keep this in the existing slot instead of giving it one of its own, because it is the exception to the rule that the slot states. A short comment gives the reason.

For collectNames, the contract is that empty boxes are skipped and every other text stays exactly as typed. One list with empty boxes at the start, in the middle and at the end covers the skipping. The texts "佐藤 " and " 山田" carry a trailing and a leading blank, so trimming would show. "佐藤 " stands in the list twice, because collecting must not remove duplicates; reporting them is the job of hasDuplicateName. A list of 28 untouched boxes must give no names.

For firstUnsavableBox I prefer a data table to a run of assertions, since each row is a small form with one expected answer and a failure then names its row. The columns are the box texts, the expected index and whether the problem is NotCp932. An index of -1 stands for no problem, and the flag is not compared in that case. I use a bool because NameProblem has only two values, and a bool column needs no metatype registration for the enum. I take BoxProblem::index to be the zero-based position in the list passed in, which is probably what a caller needs to find the box again.

The order of the boxes matters as much as the kind of problem. For the boxes "", "\"佐藤" and "𠮷田", the expected answer is index 1 with NotReadBack, because the quoted text comes first although the third box cannot be held in CP932. With "𠮷田" ahead of "\"佐藤", it is index 0 with NotCp932. Code that looked for one kind of problem in all boxes before the other would fail one of these two rows. The row "山田", "", "𠮷田" expects index 2, so an index counted after dropping empty boxes would fail as well.

The texts that must be accepted need care on both sides. The header exempts TAB from the refused control characters and refuses a double quote only when it leads the text. I therefore expect "山田\t花子" and "ケン\"K\"" to pass the box check, and I give readNames a row that reads the same two names back from CP932 bytes. If the reading side became stricter alone, a name could be accepted on typing and refused or changed on reading.

I leave out two inputs on purpose. A comma inside a box separates fields on reading, yet the header does not list it among the refused texts, so I do not want to fix an expectation for it here. A box of blanks alone raises a similar question. All the expectations I do set follow from the documented contracts, so only the tests have to change and the program stays as it is.

@@ -13,6 +13,9 @@
     void readNames();
     void duplicatesAreExactMatches();
     void spellingsKeptOrWrittenAsWindowsDoes();
+    void boxesCollectedAsTyped();
+    void unsavableBoxes_data();
+    void unsavableBoxes();
 };
 
 // The command's own cases (28 and 29 lines, commas, quotes, UTF-8) are in the roster test,
@@ -23,6 +26,9 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("blank lines and empty fields are no names, a trailing blank is kept")
         << sjis(QStringLiteral("山田 \r\n\r\n   \r\n佐藤\r\n,\r\n")) << QStringList{"山田 ", "佐藤"};
+    // Only a quote at the start of a field quotes it.
+    QTest::newRow("a tab and quotes inside names are kept")
+        << sjis(QStringLiteral("山田\t花子\r\nケン\"K\"\r\n")) << QStringList{"山田\t花子", "ケン\"K\""};
     // The limit counts names, not lines.
     QTest::newRow("28 names among blank lines") << cp932Lines(numberedNames(1, 14) + QStringList{"", ""} + numberedNames(15, 28))
                                                 << numberedNames(1, 28);
@@ -45,6 +51,8 @@
     QVERIFY(hasDuplicateName({" ", " "}));
     QVERIFY(!hasDuplicateName({"Ken", "ken"}));
     QVERIFY(!hasDuplicateName({"ｹﾝ", "ケン"}));
+    // The one exception: a file holds the wave dash as the fullwidth tilde, so these are one name.
+    QVERIFY(hasDuplicateName({QString(QChar(0x301C)), QString(QChar(0xFF5E))}));
 }
 
 void TestRosterFile::spellingsKeptOrWrittenAsWindowsDoes()
@@ -65,5 +73,37 @@
              QByteArray::fromHex("fbfc0d0a") + "  \r\n" + sjis(QStringLiteral("山田,花子\r\n")) + "\x81\x60\r\n");
 }
 
+void TestRosterFile::boxesCollectedAsTyped()
+{
+    QCOMPARE(collectNames({"", "佐藤 ", "", " 山田", "佐藤 ", ""}), (QStringList{"佐藤 ", " 山田", "佐藤 "}));
+    QCOMPARE(collectNames(QStringList(28)), QStringList());
+}
+
+void TestRosterFile::unsavableBoxes_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("index"); // -1: every box can be saved
+    QTest::addColumn<bool>("notCp932");
+    QTest::newRow("empty boxes") << QStringList{"", ""} << -1 << false;
+    QTest::newRow("a tab and quotes inside") << QStringList{"山田\t花子", "ケン\"K\""} << -1 << false;
+    QTest::newRow("a leading quote") << QStringList{"\"山田\"", "佐藤"} << 0 << false;
+    QTest::newRow("a line end") << QStringList{"佐藤", "山田\n花子"} << 1 << false;
+    QTest::newRow("empty boxes count in the index") << QStringList{"山田", "", "𠮷田"} << 2 << true;
+    // The first box is the one reported, whichever problem it has.
+    QTest::newRow("a quote before a foreign kanji") << QStringList{"", "\"佐藤", "𠮷田"} << 1 << false;
+    QTest::newRow("a foreign kanji before a quote") << QStringList{"𠮷田", "\"佐藤"} << 0 << true;
+}
+
+void TestRosterFile::unsavableBoxes()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, index);
+    QFETCH(bool, notCp932);
+    const std::optional<BoxProblem> found = firstUnsavableBox(boxes);
+    QCOMPARE(found ? found->index : -1, index);
+    if (found)
+        QCOMPARE(found->problem == NameProblem::NotCp932, notCp932);
+}
+
 QTEST_MAIN(TestRosterFile)
 #include "tst_rosterfile.moc"
